An installed copy whose program folder lies under a name the system code page cannot spell, such as a profile folder in another script, depends on short file names to find the pack beside the program. Where the volume keeps none, the pack name comes out with question marks and the game cannot load its data. A path too long for the caller's buffer is dropped in a similar way, leaving a pack name already known to be missing.

When the program and the game's files share those folders, the pack should still be found. Names that work today must stay the same.

When the files folder holds no `ROMDATA.BIN`, `win_enter_files_folder` falls back to the pack beside the program. It builds the wide path `program + kPackW` and passes it through `narrow`, because the pack loader opens a narrow path. The wide path itself is right. The trouble lies in turning it into bytes that name the same file.

`narrow` has two answers today. It converts the full path to the ANSI code page, and if that loses characters, it converts the result of `GetShortPathNameW`. The second conversion reuses `lossy`, but nobody looks at it afterwards. On a volume without short names, `GetShortPathNameW` hands back the long names, so the second conversion loses the same characters as the first, and the damaged text is returned as if it were good.

Take a machine on code page 1252, a profile folder `Жук`, the program in `C:\Users\Жук\AppData\Local\Programs\PIXEL BREAKER`, and no short names. The present code yields `C:\Users\???\AppData\Local\Programs\PIXEL BREAKER\ROMDATA.BIN`. A question mark is not allowed in a Windows file name, so no open call can succeed with that string, although the pack is present and readable.

The second weakness is the size check. If the converted path does not fit, `pack` keeps the plain name it was given at the start. That name has just failed `file_exists(kPackW)`, so it cannot work either. A shorter way to write the same path is never tried once the full path converts cleanly.

What helps in both cases is that the process has already entered the files folder. According to the header, that folder is `%APPDATA%\PIXEL BREAKER`, and a per-user install probably sits under the same profile. A name relative to the working folder leaves out every folder the two have in common, and the profile name is among them. In the example it becomes `..\..\Local\Programs\PIXEL BREAKER\ROMDATA.BIN`, which is plain ASCII. Windows keeps the working folder in wide characters, so the unspellable part never passes through the code page.

I considered copying the pack into the files folder, since the plain name would then work. But the header says a pack found there takes precedence, so after an update the game would go on loading the old copy. Handing the loader a wide path would be the most direct cure, but the loader and the `char* pack` parameter belong to other files. The relative name needs nothing from either.

The order of attempts matters for compatibility. `loader_name` tries the full path, then the short form, then the relative form, and takes the first that converts exactly and is shorter than `size`. A machine where the full path or the short form works today therefore gets the same string as before. If none qualifies, it returns the conversion of the short form, which `short_form` replaces with the full path when Windows gives none. The caller's own size check still stands behind that, so a hopeless case ends as it does now.

To make that choice, `narrow` has to report whether the conversion was exact, so it returns a small `Spelling` with the text and a flag. The UTF-8 code page keeps its separate branch with zero flags and a null pointer, because `WideCharToMultiByte` rejects the used-default-character argument there. That branch counts as exact. On such a system only the length can push the choice to a later form.

The relative form has to be worked out with some care. Windows file names normally ignore case, so I compare upper-case copies made with `CharUpperBuffW`, but take the tail from the path as given. The shared part ends only at a backslash, so `C:\Games` and `C:\GamesOld` share just `C:\`. Each backslash left in the working folder after the shared part becomes one `..\`. For `ROAMING\PIXEL BREAKER\` that makes two steps, which is what the example needs. If the working folder is a drive root, it already ends in a backslash, and no second one is appended.

Some paths have no relative form. Two different drives share nothing, and a network path must not be climbed above its share, so anything whose second character is not a colon yields an empty string, and `loader_name` skips it. If the unspellable folder lies below the shared part, the relative name contains it too, the conversion is not exact, and the result is today's. Asking for the working folder, the program's path and the short form all need a buffer that grows until the answer fits, so I turn the loop in `program_folder` into `ask_path` and use it for all three.

For the length case, suppose the caller's buffer were 64 bytes and the pack were at `C:\Users\player\AppData\Local\Programs\PIXEL BREAKER\ROMDATA.BIN`. That path is 64 characters, so `beside.size() < size` is false and `pack` stays `ROMDATA.BIN`. With the new choice, the short form is used if it fits. Without short names, the relative form is 46 characters long and fits. A relative name is only valid while the working folder stays put, but the plain `ROMDATA.BIN` already depends on that. It still has to be checked that nothing changes the folder between this call and the loading of the pack.

A test should place the program and the files folder under a common parent whose name the code page cannot spell, on a volume without short names, and check that the returned name opens the pack. It should also pin that an ordinary ASCII path still comes back in full, that a small buffer yields a shorter working form, and that folders on different drives keep today's result. A working folder that differs from the program's path only in letter case is worth a case of its own, as is a pair such as `Games` and `GamesOld`, where a comparison by characters alone would cut in the middle of a name.

@@ -21,11 +21,12 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The folder of the running program, with its trailing backslash.
-std::wstring program_folder() {
+// The path that `ask(buffer, size)` writes, in a buffer grown until it fits; empty on failure.
+template <typename Ask>
+std::wstring ask_path(Ask ask) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return L"";
     if (n < path.size()) {
       path.resize(n);
@@ -33,12 +34,52 @@
     }
     path.resize(path.size() * 2);
   }
+  return path;
+}
+
+// The folder of the running program, with its trailing backslash.
+std::wstring program_folder() {
+  const std::wstring path =
+      ask_path([](wchar_t* out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
   return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// The path in the narrow form the pack loader opens. A name that the ANSI code page cannot
-// spell is given in its short form, which is plain ASCII where the volume keeps short names.
-std::string narrow(const std::wstring& path) {
+// The path in its short form, or as it is when Windows gives none.
+std::wstring short_form(const std::wstring& path) {
+  const std::wstring shorter =
+      ask_path([&path](wchar_t* out, DWORD size) { return GetShortPathNameW(path.c_str(), out, size); });
+  return shorter.empty() ? path : shorter;
+}
+
+// The full path as seen from the working folder, without the folders that both lie in.
+// Empty when the two are not on the same drive letter.
+std::wstring from_working_folder(const std::wstring& path) {
+  std::wstring folder = ask_path([](wchar_t* out, DWORD size) { return GetCurrentDirectoryW(size, out); });
+  if (folder.empty()) return L"";
+  if (folder.back() != L'\\') folder += L'\\';
+  // File names ignore case, so the comparison does too.
+  std::wstring target = path;
+  CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  CharUpperBuffW(target.data(), static_cast<DWORD>(target.size()));
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < folder.size() && i < target.size() && folder[i] == target[i]; ++i) {
+    if (folder[i] == L'\\') shared = i + 1;
+  }
+  if (shared == 0 || folder[1] != L':') return L"";
+  std::wstring steps;
+  for (std::size_t i = shared; i < folder.size(); ++i) {
+    if (folder[i] == L'\\') steps += L"..\\";
+  }
+  return steps + path.substr(shared);
+}
+
+// A path in the narrow form, and whether the ANSI code page could spell all of it.
+struct Spelling {
+  std::string text;
+  bool exact;
+};
+
+Spelling narrow(const std::wstring& path) {
   auto convert = [](const std::wstring& w, DWORD flags, BOOL* lossy) {
     const int n = WideCharToMultiByte(CP_ACP, flags, w.c_str(), -1, nullptr, 0, nullptr, lossy);
     std::string out(n > 0 ? n : 1, '\0');
@@ -46,15 +87,23 @@
     out.resize(n > 0 ? n - 1 : 0);
     return out;
   };
-  if (GetACP() == CP_UTF8) return convert(path, 0, nullptr);
+  if (GetACP() == CP_UTF8) return {convert(path, 0, nullptr), true};
   BOOL lossy = FALSE;
   std::string out = convert(path, WC_NO_BEST_FIT_CHARS, &lossy);
-  if (!lossy) return out;
-  std::wstring shorter(GetShortPathNameW(path.c_str(), nullptr, 0) + 1, L'\0');
-  const DWORD n = GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
-  if (n == 0 || n >= shorter.size()) return out;
-  shorter.resize(n);
-  return convert(shorter, WC_NO_BEST_FIT_CHARS, &lossy);
+  return {out, lossy == FALSE};
+}
+
+// The path in the narrow form the pack loader opens: the first that is spelled exactly and is
+// shorter than `size`, of the full path, its short form (plain ASCII where the volume keeps
+// short names) and the path from the working folder. When none is, the short form as it comes.
+std::string loader_name(const std::wstring& path, std::size_t size) {
+  const std::wstring shorter = short_form(path);
+  for (const std::wstring& form : {path, shorter, from_working_folder(path)}) {
+    if (form.empty()) continue;
+    const Spelling spelling = narrow(form);
+    if (spelling.exact && spelling.text.size() < size) return spelling.text;
+  }
+  return narrow(shorter).text;
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
     }
   }
   if (!file_exists(kPackW)) {
-    const std::string beside = narrow(program + kPackW);
+    // The name may be relative, so it is made only now that the working folder is settled.
+    const std::string beside = loader_name(program + kPackW, size);
     if (beside.size() < size) std::snprintf(pack, size, "%s", beside.c_str());
   }
   return error;
